A project file can hold a resize width or height outside 2 to 5000, or a resize choice that is none of 0, 1 and 2. Loading brings such a size to the nearer bound, and such a choice becomes resizing to the movie's size, but the user is never told. The next publish can then produce media of a size nobody asked for. Loading should report each unknown resize choice, and each out-of-range size that the choice in force uses, for images and videos alike. The resulting values must stay as they are today.

The resize attributes are read leniently. `readSize` passes whatever integer it finds through `std::clamp(*value, 2, 5000)` and stores the result, and `resizeChoice` turns any mode other than 0 or 2 into `TResizeChoice::ResizeToMovie`. Both replacements are reasonable, because the project stays loadable and the dialog receives values it can hold. The fault is that neither leaves a trace. `TProjectReadContext` has a `Notices` list meant for what was read and replaced by something usable, and these helpers do not even receive the context, so they cannot add to it.

Take a file with `iResizeImage` set to 2 and `iResizeImageWidth` set to 9000. Under the present lines `resize.ImageWidth` becomes 5000 and no notice comes from the resize attributes. Under the new lines the width is still 5000, and `Notices` gains "The image resize width 9000 is outside the range 2 to 5000; 5000 is used instead". Likewise, an `iResizeVideo` of 7 still gives `ResizeToMovie`, but now also "The video resize choice 7 is unknown; resizing to the movie's size is used instead".

I keep both fallbacks rather than throwing. A missing required attribute or a value that does not convert is already an error in this reader, but an integer outside the range still has an obvious usable substitute. Refusing the whole project over it would turn files that open today into files that do not. A notice gives the user the missing information without changing what is loaded.

The size notice depends on the choice. A width or height matters only with `TResizeChoice::ResizeTo`, so an `iResizeVideoWidth` of 0 beside an `iResizeVideo` of 0 has no influence on publishing, and a message about it would be noise. The clamp still applies in that case, so the dialog shows a valid number if the user later switches to a given size. The choice therefore has to be settled before the sizes are read. The present order already does this for images and for videos, and I keep it.

An unknown choice is different, because the mode always has an effect. I put the check in a small `readChoice` helper and leave `resizeChoice` as a pure mapping. The known modes are 0, 1 and 2, so anything below 0 or above 2 is reported. Mode 1 also falls through to `ResizeToMovie`, but there it is the intended meaning, so it must stay silent. An unknown mode combined with an out-of-range size gives one notice rather than two, since the fallback does not use the size.

Missing attributes need the same care. `ReadOptionalInt` returns nothing for them, and both helpers then return early, so the project's current choice and sizes stay in place and no notice appears. If only the mode is missing, the size check uses the choice the project already holds, which is the one that will be in force after loading. A value that does not convert still throws from `ReadOptionalInt`, before either helper touches a field.

The bounds now appear in the message as well as in the clamp, so I name them `kMinResizeSize` and `kMaxResizeSize` and use them in both places; otherwise the text could drift from the actual limits. The labels are plain words such as "image resize width" rather than attribute names, because the notices are meant for the person opening the project. The caller of `ReadPublishSection` needs no change, as the signature is the same and the context already carries the list.

A test should pin the boundaries: with mode 2, sizes of 2 and 5000 give no notice, while 1 becomes 2 and 5001 becomes 5000 with one notice each. It should also cover modes -1 and 3 giving `ResizeToMovie` with a notice, mode 1 giving the same choice without one, and an out-of-range size beside mode 0 or 1 being clamped silently. Running these for both images and videos would catch a swapped label or a size checked against the other medium's choice.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The bounds of the resize dialog's size fields.
+constexpr int kMinResizeSize = 2;
+constexpr int kMaxResizeSize = 5000;
+
 // 0 means no resize and 2 a given size. Any other value, 1 and unknown ones alike, means the
 // movie's size.
 TResizeChoice resizeChoice(int mode)
@@ -17,10 +21,37 @@
     return TResizeChoice::ResizeToMovie;
 }
 
-// The resize dialog's size fields hold 2..5000.
-void readSize(const TXmlElement& element, const char* name, int& field)
+// A missing attribute keeps the current choice; an unknown mode is replaced with a notice. The label
+// names the choice in that notice.
+void readChoice(const TXmlElement& element, const char* name, const char* label, TResizeChoice& choice,
+                TProjectReadContext& context)
 {
-    if (auto value = ReadOptionalInt(element, name)) field = std::clamp(*value, 2, 5000);
+    const auto mode = ReadOptionalInt(element, name);
+    if (!mode) return;
+    choice = resizeChoice(*mode);
+    if (*mode < 0 || *mode > 2) {
+        context.Notices << QStringLiteral("The %1 %2 is unknown; resizing to the movie's size is used instead")
+                               .arg(QString::fromLatin1(label))
+                               .arg(*mode);
+    }
+}
+
+// A size outside the dialog's bounds is brought to the nearer one. That is worth a notice only when the
+// choice uses the size, so the choice is read first.
+void readSize(const TXmlElement& element, const char* name, const char* label, TResizeChoice choice, int& field,
+              TProjectReadContext& context)
+{
+    const auto value = ReadOptionalInt(element, name);
+    if (!value) return;
+    field = std::clamp(*value, kMinResizeSize, kMaxResizeSize);
+    if (choice == TResizeChoice::ResizeTo && field != *value) {
+        context.Notices << QStringLiteral("The %1 %2 is outside the range %3 to %4; %5 is used instead")
+                               .arg(QString::fromLatin1(label))
+                               .arg(*value)
+                               .arg(kMinResizeSize)
+                               .arg(kMaxResizeSize)
+                               .arg(field);
+    }
 }
 
 } // namespace
@@ -57,12 +88,12 @@
     publish.NotResizeVideos = false;
     // Only an iType of 1 gives a slideshow.
     publish.Slideshow = ReadInt(element, "iType") == 1;
-    if (auto mode = ReadOptionalInt(element, "iResizeImage")) resize.Image = resizeChoice(*mode);
-    readSize(element, "iResizeImageWidth", resize.ImageWidth);
-    readSize(element, "iResizeImageHeight", resize.ImageHeight);
-    if (auto mode = ReadOptionalInt(element, "iResizeVideo")) resize.Video = resizeChoice(*mode);
-    readSize(element, "iResizeVideoWidth", resize.VideoWidth);
-    readSize(element, "iResizeVideoHeight", resize.VideoHeight);
+    readChoice(element, "iResizeImage", "image resize choice", resize.Image, context);
+    readSize(element, "iResizeImageWidth", "image resize width", resize.Image, resize.ImageWidth, context);
+    readSize(element, "iResizeImageHeight", "image resize height", resize.Image, resize.ImageHeight, context);
+    readChoice(element, "iResizeVideo", "video resize choice", resize.Video, context);
+    readSize(element, "iResizeVideoWidth", "video resize width", resize.Video, resize.VideoWidth, context);
+    readSize(element, "iResizeVideoHeight", "video resize height", resize.Video, resize.VideoHeight, context);
     // Files written before the web player existed play in today's browsers once republished.
     publish.WebPlayer = ReadOptionalBool(element, "bWebPlayer").value_or(true);
 }
